A login reply that begins with a line end is misread. Its code comes back as 0 whatever the server sent, and its message stays empty, because the empty first line is taken for the code line. A reply made up solely of spaces and line ends also gives 0 once it contains a line end, although a blank reply is documented as code -1.

Spaces and blank lines ahead of the code should be ignored. The first line with text then supplies the code and message, whatever that line holds, and later lines supply the pairs. A blank reply should give -1. Since both parts of the parser find line ends separately, please rework them to share one way of splitting lines. Replies that start with their code must parse as they do today.

The fault is in how `SplitLoginReply` finds its starting point. It skips characters equal to a space, and it returns the default code early if that search reaches `length`. A `'\r'` or `'\n'` is not a space, so the search stops there and the function treats that position as the start of the code line. The token is then empty, and `ReadCode` yields 0 for a token without digits.

Take the reply `"\r\n2 Bad password\r\nid=7"`. At present `i`, `tokenEnd` and `lineEnd` are all 0, so the code is 0 and the message is never set. `ReadPairs` then starts at index 1, passes over `2 Bad password` because it has no `=`, and stores `id=7`. The caller therefore gets a valid pair next to a code that the server did not send. The reply `"\r\n"` takes the same path and also gives 0, while the contract in `services/online.h` promises -1 for an empty or blank reply.

The smallest repair would be to widen the predicate of that first search so that it also skips line ends. That would correct the results, but the awkward structure would remain. The first line and the pair lines each search for `IsLineEnd` and write their own terminator, and `ReadPairs` has to receive a buffer, an index and a length that must agree with each other. Since the start of the code line has to change anyway, I prefer to express both parts through one operation that cuts off the next line.

The text is already in a convenient form for this. `strnlen` limits `length` to the first zero byte, and `reply[length]` is then set to zero, so from that point the reply is an ordinary C string. A helper, `CutLine`, can therefore take a reference to the remaining text, use `strcspn` to find a carriage return or line feed, overwrite it with a zero and move past it. It returns null when no text remains. Every scan stops at the terminator, so none of them reads beyond the given length, and `Find` and its predicates are no longer needed.

With that helper, `SplitLoginReply` skips the leading run of spaces, carriage returns and line feeds with `strspn`, then cuts one line. If there is none, it returns `out.code`, which is still the default -1. Otherwise the token runs to the first space, and the message is whatever follows that space. For the first example this gives code 2, message `Bad password` and the single pair `id` with value `7`. For `"\r\n"` it gives -1.

One consequence needs to be stated. With a reply such as `"\r\nid=7"`, the present lines report code 0 and one pair. Under the new rule `id=7` is the first line with text, so it becomes the code line: the code is still 0 because the token does not start with a number, but there is no pair. I accept this because the position of the code should not depend on what its line contains.

The details of ordinary replies have to survive. The two characters of `"\r\n"` still count as two line ends, so the pair loop sees an empty line between them and passes over it for lack of an `=`. A line ending right after `=` still has an empty value, the first `=` still separates key from value, and the loop still stops at `kMaxLoginReplyPairs`. A code followed directly by its line end keeps the empty default message, and a second space after the code stays part of the message.

Tests should pin down both examples with code, message and count, along with a reply of spaces mixed with line ends and the `"\r\nid=7"` case. An ordinary reply is worth checking with each line-end style, and so is one whose last line has no line end. The fuzz test already calls `SplitLoginReply` with a buffer and its size, so it should exercise the new pointer scanning without modification.

@@ -1,5 +1,6 @@
 // The login reply: a code, a message line and key=value lines, split in place inside the
-// caller's buffer without reading past the bytes it holds.
+// caller's buffer without reading past the bytes it holds. Spaces and blank lines ahead of the
+// code are passed over.
 #include <climits>
 #include <cstring>
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Cuts the first line of the zero-terminated `rest` at its line end, moves `rest` past it and
+// returns the line; null when no text is left. "\r" and "\n" each end a line.
+char* CutLine(char*& rest) {
+  if (*rest == '\0') return nullptr;
+  char* line = rest;
+  rest += strcspn(rest, "\r\n");
+  if (*rest != '\0') *rest++ = '\0';
+  return line;
+}
 
 // The token as a decimal number: an optional sign, then digits up to the first other character;
 // 0 without digits, held within 32 bits.
@@ -25,23 +34,16 @@
   return static_cast<int32_t>(value);
 }
 
-size_t Find(const char* text, size_t from, size_t length, bool (*match)(char)) {
-  while (from < length && !match(text[from])) ++from;
-  return from;
-}
-
-// Key=value lines from `i` on, each cut at its line end. A line ending right after "=" has an empty
+// The key=value lines of `rest`, each cut at its line end. A line ending right after "=" has an empty
 // value; a line without "=" is no pair and is passed over.
-void ReadPairs(char* reply, size_t i, size_t length, LoginReply& out) {
-  while (i < length && out.count < kMaxLoginReplyPairs) {
-    const size_t lineEnd = Find(reply, i, length, IsLineEnd);
-    const size_t equals = Find(reply, i, lineEnd, [](char c) { return c == '='; });
-    reply[lineEnd] = '\0';
-    if (equals < lineEnd) {
-      reply[equals] = '\0';
-      out.pairs[out.count++] = LoginReplyPair{reply + i, reply + equals + 1};
-    }
-    i = lineEnd + 1;
+void ReadPairs(char* rest, LoginReply& out) {
+  while (out.count < kMaxLoginReplyPairs) {
+    char* line = CutLine(rest);
+    if (!line) return;
+    char* equals = strchr(line, '=');
+    if (!equals) continue;
+    *equals = '\0';
+    out.pairs[out.count++] = LoginReplyPair{line, equals + 1};
   }
 }
 
@@ -52,16 +54,17 @@
   if (!reply) return out.code;
   length = strnlen(reply, length);
   reply[length] = '\0';  // the terminator's place: no text runs past the given length
-  const size_t i = Find(reply, 0, length, [](char c) { return c != ' '; });
-  if (i >= length) return out.code;
-  // The first line: the code, then after a space the message up to the line's end. A line that
-  // ends after the code has an empty message; the lines after it hold the pairs.
-  const size_t lineEnd = Find(reply, i, length, IsLineEnd);
-  const size_t tokenEnd = Find(reply, i, lineEnd, [](char c) { return c == ' '; });
-  out.code = ReadCode(reply + i, tokenEnd - i);
-  if (tokenEnd < lineEnd) out.message = reply + tokenEnd + 1;
-  reply[tokenEnd] = '\0';
-  reply[lineEnd] = '\0';
-  ReadPairs(reply, lineEnd + 1, length, out);
+  char* rest = reply + strspn(reply, " \r\n");
+  char* line = CutLine(rest);
+  if (!line) return out.code;
+  // The first line with text: the code, then after a space the message up to the line's end. A line
+  // that ends after the code has an empty message; the lines after it hold the pairs.
+  const size_t tokenLength = strcspn(line, " ");
+  out.code = ReadCode(line, tokenLength);
+  if (line[tokenLength] != '\0') {
+    line[tokenLength] = '\0';
+    out.message = line + tokenLength + 1;
+  }
+  ReadPairs(rest, out);
   return out.code;
 }
